The remaining-uses line of a growth item can show uses that do not exist. An item without an instance whose record holds a value of 0 reads 1/1, and a negative value can print a negative number. The second number of an item with an instance goes wrong in the same way when USES_MORE is -10000 or less. Nothing left should read as 0, while positive amounts keep their present numbers.

The remaining-uses line shows uses in hundreds, rounded up, with the formula (n - 1) / 100 + 1. That formula is right only for positive n, because integer division in C++ truncates toward zero: for n = 0, (0 - 1) / 100 is 0 and the result is 1. The comment in the instance branch says exactly this, and the first number there is guarded with uses > 0. The other two places that use the same rounding have no guard. These are the second number of the instance branch, written as (more + 9999) / 100 + 1, and the value from VALUE_HIGH in the branch without an instance.

With a VALUE_HIGH of 0 and no instance, the present lines compute (0 - 1) / 100 + 1 = 1 and print 1/1, so an item with no uses looks as if it had one hundred-block left. A VALUE_HIGH of -250 gives -251 / 100 + 1 = -1 and prints -1/-1. With an instance, a USES_MORE of -10000 gives -1 / 100 + 1 = 1 for the second number, although the sum being rounded is 0. With the guard applied, these cases show 0/0, 0/0 and a second number of 0.

I could repeat the conditional in the two unguarded places, but then the same rule would stand three times, and the missing guards come from just that kind of copying. Instead I put the rounding and its zero case into one small function, UseHundreds, in the file's anonymous namespace, and call it for all three values. The explanation of the zero case moves there with it. The call for the second number passes more + 10000, which says directly what is being rounded, where 9999 already had the minus one of the formula folded in. I do not clamp the raw fields to zero first, because a negative USES_MORE above -10000 still leaves a positive sum and has to keep its number.

For positive amounts the arithmetic is identical. A USES_MORE of 0 still gives 9999 / 100 + 1 = 100, a USES_MORE of 1 still gives 101, and a VALUE_HIGH of 10000 still prints 100/100. The function takes and returns long long, and more is already held as long long, so adding 10000 cannot overflow even at the top of the int32 range. The record's int32 widens when it is passed, so the explicit cast is no longer needed.

A test should pin down both branches. Without an instance, a VALUE_HIGH of 0 and one of -250 should each end in 0/0, 1 and 100 in 1/1, 101 in 2/2 and 10000 in 100/100. With an instance, USES of 0, 1 and 250 should give a first number of 0, 1 and 3. A USES_MORE of -10000, -9999, 0 and 1 should give a second number of 0, 1, 100 and 101. The values -10000 and -9999 matter most, since they sit on either side of the new guard.

@@ -67,6 +67,13 @@
 // The maker is named from grade 5 upwards.
 inline constexpr int GRADE_NAMED_ABOVE = 4;
 }  // namespace spirit
+
+// The uses of a growth item as its description shows them: in hundreds, rounded up, so 1 to 100
+// show 1 and 250 shows 3. Zero needs its own case, since (0 - 1) / 100 is 0 and the formula would
+// give 1. An amount below zero has no uses left either and shows 0 too.
+constexpr long long UseHundreds(long long uses) {
+    return uses > 0 ? (uses - 1) / 100 + 1 : 0;
+}
 
 // Width in which Spirit pads an attribute's name, so that the values line up.
 constexpr size_t SPIRIT_ATTR_NAME_WIDTH = 17;
@@ -285,17 +292,16 @@
 
     m_out.Add(STORED("剩余使用     "));
     if (instance.Data()) {
-        // Held as long long so that adding 9999 to the other value cannot overflow an int32.
+        // Held as long long so that adding 10000 to the other value cannot overflow an int32.
         const long long uses = instance.I32(item_instance::general::USES);
         const long long more = instance.I32(growth::USES_MORE);
-        // Uses are shown in hundreds, rounded up: 1 to 100 show 1 and 250 shows 3. Zero needs its
-        // own case, since (0 - 1) / 100 is 0 and the formula would give 1. The second number
-        // rounds up more + 10000 the same way, so a USES_MORE of 0 shows 100 and 1 shows 101.
-        m_out.Int(uses > 0 ? (uses - 1) / 100 + 1 : 0).Add(STORED("/")).Int((more + 9999) / 100 + 1);
+        // The second number counts USES_MORE on top of 10000, so a USES_MORE of 0 shows 100 and 1
+        // shows 101. At -10000 and below nothing is left of the sum and it shows 0.
+        m_out.Int(UseHundreds(uses)).Add(STORED("/")).Int(UseHundreds(more + 10000));
     } else {
         // With no instance there is no use to subtract, so the record's value stands on both
-        // sides: 10000 shows 100/100.
-        const long long uses = (static_cast<long long>(record.I32(general_record::VALUE_HIGH)) - 1) / 100 + 1;
+        // sides: 10000 shows 100/100 and 0 shows 0/0.
+        const long long uses = UseHundreds(record.I32(general_record::VALUE_HIGH));
         m_out.Int(uses).Add(STORED("/")).Int(uses);
     }
     m_out.Line();
